When a connection's record is no longer in the connection list, for instance after the connection is closed, taking its hardware lock blocks the program's only thread for the full 120 seconds and then logs a critical timeout. No ticket can ever come up for such a connection, so the lock should fail at once, with a warning that gives the reason. While it waits, the lock should also look at the list only under the Connection mutex where that can be had, and it should release that mutex only if it obtained it. Waiting behind other holders, the 120-second limit and the result on termination stay as they are.

HardwareLock::Lock draws a ticket and then polls g_DeviceList.IsMyTurn every kLockPollMs, which is 500 ms, until kLockTimeoutMs, which is 120000 ms, has passed. The poll has only two answers to work with. IsMyTurn returns `entry != end() && entry->ticket <= kMaxTicketAhead`, so it is FALSE when the ticket is still too far back and equally FALSE when the device has no entry in the list. The first state can improve while the thread sleeps. The second cannot, because nothing puts a closed connection's record back.

The missing entry is an ordinary state. CloseDevice takes the machine's entry out of the connection list, while the UsbInterface object can live on and still be asked to run a command. Every exchange and transfer takes the ticket lock first, and the link runs on one thread, so the whole program stands still for two minutes before the command fails.

Take a connection whose record has been removed. Under the present lines IsMyTurn is FALSE at 0 ms, at 500 ms and so on up to 119500 ms, which is about 240 looks if each Sleep lasts exactly 500 ms. Then Lock logs the critical "HardwareLock timeout" and returns FALSE. Under the new lines the first look gives Turn::kNotListed, and Lock writes a warning and returns FALSE without sleeping. The caller gets the same result without the delay, and the entry in the log names the real cause instead of suggesting a queue that never moved.

Now take a listed connection that draws ticket 11. Since 11 is not at most 10, the look gives Turn::kWaiting and Lock sleeps, exactly as it does today. If another holder then releases its ticket, the 11 becomes 10 and the next look grants the lock. If nobody releases, the deadline ends the loop with the same critical entry as before. I keep the loop condition and its position, so a ticket that comes up only during the very last sleep is still treated as a timeout.

IsMyTurn itself should not change. It is a public BOOL, and FALSE is a correct answer for a device without an entry. The distinction matters only to code that waits, so I put it in a small helper, LookAtTurn, which asks Contains first and IsMyTurn second. Checking Contains once before the loop would be simpler, but it would miss a record that disappears during the wait. Repeating the look after each sleep covers that case too, and such a wait ends within one poll step, apart from any time spent waiting for the mutex.

The same loop has a second flaw. The connection list is meant to be guarded by the Connection mutex, and Lock takes that mutex to draw the ticket, yet it then polls the list without it. With two lookups per poll, that gap becomes worse, because the entry could vanish between Contains and IsMyTurn. I therefore hold the mutex for each look and give it back before every sleep. The first look shares one acquisition with TakeTicket, so an uncontended lock takes the mutex as often as it does now.

Both Lock and the destructor also ignore what LockConnectionList returns and call ReleaseConnectionList regardless, even when the mutex was never obtained. A scoped guard that remembers the result fixes both places. When the mutex cannot be had, I still let the ticket work proceed. Refusing in the destructor would leave a ticket in the list that holds other machines back, and refusing in Lock would fail calls that succeed today. LockConnectionList already reports a time-out as critical, so the guard adds no message of its own.

The order of the checks inside the loop matters. A granted turn comes first and Terminating second, as now, and the missing record comes third. A connection that is both terminating and out of the list therefore keeps returning FALSE without an entry from Lock. The visible difference is confined to an unlisted connection that is not terminating: it gets an immediate FALSE and a warning where it used to get a critical entry after two minutes. If a critical callback is installed, it probably no longer fires for this case, which suits a closed connection.

A test should remove a connection's record, call Lock and expect FALSE with the tick count unchanged on a frozen clock. A second should give another record ticket 10, so that the connection draws 11, and check that Lock still fails only after 120 seconds with the critical entry. A third should mark an unlisted connection as terminating and expect FALSE without the new warning.

@@ -1,7 +1,8 @@
 // The per-machine ticket lock. Tickets live in the connection list and are drawn across
 // all of it, so they order every holder of every machine; a holder goes ahead while its
 // ticket is at most 10. With the program's one thread, nested holders (a log fetch runs a
-// download and an erase inside its own lock) are granted at once.
+// download and an erase inside its own lock) are granted at once. A connection whose record
+// has left the list can get no ticket, so its lock fails at once instead of waiting.
 #include <algorithm>
 
 #include "common/log/log.h"
@@ -13,6 +14,32 @@
 constexpr DWORD kMaxTicketAhead = 10;
 constexpr DWORD kLockTimeoutMs = 120000;
 constexpr DWORD kLockPollMs = 500;
+
+// Holds the Connection mutex for as long as it lives. When the mutex cannot be had, the
+// ticket work still goes on (a ticket not returned would hold other machines back); only
+// the release is left out.
+class ConnectionListGuard {
+ public:
+  ConnectionListGuard() : m_held(LockConnectionList()) {}
+  ~ConnectionListGuard() {
+    if (m_held) ReleaseConnectionList();
+  }
+  ConnectionListGuard(const ConnectionListGuard&) = delete;
+  ConnectionListGuard& operator=(const ConnectionListGuard&) = delete;
+
+ private:
+  BOOL m_held;
+};
+
+// Where a connection's ticket stands: it may go ahead, it has to wait, or the list has no
+// record of it and waiting is useless.
+enum class Turn { kMine, kWaiting, kNotListed };
+
+// Called under a ConnectionListGuard, so that both lookups see the same list.
+Turn LookAtTurn(const Device& device) {
+  if (!g_DeviceList.Contains(device)) return Turn::kNotListed;
+  return g_DeviceList.IsMyTurn(device) ? Turn::kMine : Turn::kWaiting;
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
 
 BOOL DeviceList::IsMyTurn(const Device& device) const {
   auto entry = EntryOf(device);
+  // FALSE for a ticket too far back and for no entry at all; LookAtTurn tells them apart.
   return entry != end() && entry->ticket <= kMaxTicketAhead;
 }
 
@@ -54,21 +82,30 @@
 }
 
 BOOL HardwareLock::Lock() {
-  LockConnectionList();
-  g_DeviceList.TakeTicket(m_connection->GetDevice());
-  ReleaseConnectionList();
+  const Device& device = m_connection->GetDevice();
+  Turn turn;
+  {
+    ConnectionListGuard guard;
+    g_DeviceList.TakeTicket(device);
+    turn = LookAtTurn(device);
+  }
   DWORD deadline = GetTickCount() + kLockTimeoutMs;
   while (!TickReached(GetTickCount(), deadline)) {
-    if (g_DeviceList.IsMyTurn(m_connection->GetDevice())) return TRUE;
+    if (turn == Turn::kMine) return TRUE;
     if (m_connection->Terminating()) return FALSE;
+    if (turn == Turn::kNotListed) {
+      LOG_W("HardwareLock: connection not in the list\n");
+      return FALSE;
+    }
     Sleep(kLockPollMs);
+    ConnectionListGuard guard;
+    turn = LookAtTurn(device);
   }
   LOG_C("HardwareLock timeout\n");
   return FALSE;
 }
 
 HardwareLock::~HardwareLock() {
-  LockConnectionList();
+  ConnectionListGuard guard;
   g_DeviceList.ReleaseTicket(m_connection->GetDevice());
-  ReleaseConnectionList();
 }
